The caption under the full-screen picture is placed without anyone checking how much room its text takes. If the text wraps onto more lines than the band holds, the rows at its top and bottom are cut off. If it wraps at all, the last line may be a single word. The caption also keeps its old place when the window moves to a screen with another pixel ratio but the same picture size.

The caption should stand whole in its band, shrinking only when it must. Wrapped lines should be of similar length, and the caption should follow such a change of screen. A classroom reads it from a projector, so lost text matters.

The caption is a QLabel with word wrap, and placeCaption decides where it stands. Today it gives the label the full width of the window and everything below the picture, then sets the font's pixel size to band.textHeight divided by m_ratio. Nothing in that step looks at the text itself. Whether the wrapped caption is taller than the label is never asked.

The height of the band comes from the session, through fullScreenBand. The function behind it, captionBand, takes only the screen's size and the caption, not a font, so its line count is probably an estimate. The font that actually draws the text belongs to the toolkit and differs between machines. Where it runs wider than the estimate, the text needs one more line than the band was made for. The label centres its text, so the overflow is cut at the top and at the bottom.

A second weakness lies in where the lines break. The label breaks at the window's edge, so a caption slightly wider than the screen fills one line and leaves a word or two on the next. It is readable but looks like an accident on a projector, and the eye has to travel the whole width of the wall to find the rest.

The third is in fitToScreen. It stores the new m_ratio and then returns false at once if fitScaledView reports that the view is already open at that size. The caption's place depends on m_ratio and on the window's size as well as on the picture, so a change that leaves the picture's size alone never reaches placeCaption.

That last case is easy to produce with numbers. A window of 1920 by 1080 logical pixels at ratio 2 has a picture 3840 by 2160 pixels in size, and so has a window of 3840 by 2160 at ratio 1. Suppose the picture above the band is 2000 pixels high. On the first screen the label stands at y = 1000, 1920 wide and 80 high. After the move, the present code leaves it exactly there, in the middle of the picture. With the ratio compared as well, it goes to y = 2000 and becomes 3840 wide and 160 high.

For the text I want to measure with the same toolkit that draws. QFontMetrics::boundingRect with Qt::TextWordWrap lays text out the way a word-wrapped plain QLabel does, and it reports a width beyond the limit when a single word is too long for it. So one measurement answers both questions: whether the lines fit in height and whether any word sticks out at the side.

If the text does not fit, I lower the pixel size by one and measure again, down to a floor of 1. A binary search would need fewer steps, but wrapped height is not a perfectly smooth function of the font size, because hinting and rounding can make one size behave oddly. Stepping down gives the largest size that fits, and the starting size is small enough that the number of steps is bounded by a modest count. The session's size becomes an upper limit, and a caption that fits keeps it.

Take a band of 160 device pixels with a text size of 86 at ratio 2, so 80 logical pixels and a font of 43. If the caption wraps to two lines that measure 102 pixels together, the present code still sets 43 and loses 22 rows, about 11 at each edge. Under the new rule the size drops until the measured height is at most 80. That may happen before two lines of the smaller font are needed, since the smaller text may also come back to one line.

Evening out the lines can use the same measurement. Once the size is settled, I look for the narrowest wrapping width at which the text is no taller than at full width and no word sticks out. For a fixed font, widening the limit does not add lines, so here a binary search is appropriate. The width it returns has always been measured as good, because the upper end only ever moves to a width that passed. The one exception is the full width it starts from, which is what the label would have had anyway.

As an example, a caption whose text runs to about 2300 pixels on a window 1920 wide breaks today into a line near 1900 and a remainder near 400. The search settles a little above 1150, depending on where the words end, and both lines come out at similar lengths. For a width of 1920 the search needs about eleven measurements, which is cheap for a line or two of text.

I apply that width as equal left and right contents margins on the label, and leave its geometry as the whole band. The label paints the white background there, and anything that looks at its rectangle still finds the band. Halving the spare width rounds down, so the text gets the width found or one pixel more, never less. A caption on one line looks the same as before, because it is centred between equal margins.

The alternative would be to make the band taller when the text overflows. That is the session's decision, shared with the page, and it would redraw the picture at another height because of one machine's font. Painting the caption by hand in paintEvent is another option, but it would duplicate what the label already does. Measuring and then adjusting the label keeps the responsibility where it is.

The label should also be told that its text is plain. With the automatic format, text that looks like markup would be rendered as rich text, with a different layout from the one measured. In paintEvent, the condition that asks for the rest of the window can stay as it is, since fitToScreen now returns true for a change of ratio too. Its comment has to change, though, because the picture is not necessarily redrawn in that case. The comments above placeCaption and fitToScreen need the same care.

A test can pin this down through the label named lblCaption. A long caption should have a wrapped bounding rectangle, at the label's own font and contents width, that is no larger than its contents rectangle. A short caption should keep the size the session gives, divided by the ratio. For a caption that wraps, the contents width should be no wider than the label and should give no more height than wrapping at full width does. The change of ratio is harder to stage without two screens and probably needs a check by hand.

@@ -7,13 +7,68 @@
 #include "window/windowsession.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the caption's text stands in its band, in logical pixels.
+struct CaptionLayout {
+    int textHeight = 1; // the font's pixel size
+    int side = 0;       // left free on the left and on the right
+};
+
+QFont fontOfHeight(const QLabel& caption, int textHeight)
+{
+    QFont font = caption.font();
+    font.setPixelSize(textHeight);
+    return font;
+}
+
+// The room the caption's text takes in `font`, wrapped at `width` as the
+// label wraps it; wider than `width` when a single word is.
+QSize wrappedSize(const QLabel& caption, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font, &caption);
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, caption.text()).size();
+}
+
+// The caption's text in a band of `space`: the largest size up to `largest`
+// at which all of it stands in the band, and its lines then made as even as
+// they go without the text growing higher.
+CaptionLayout layOutCaption(const QLabel& caption, const QSize& space, int largest)
+{
+    int textHeight = std::max(1, largest);
+    QFont font = fontOfHeight(caption, textHeight);
+    QSize text = wrappedSize(caption, font, space.width());
+    while (textHeight > 1 && (text.width() > space.width() || text.height() > space.height())) {
+        --textHeight;
+        font = fontOfHeight(caption, textHeight);
+        text = wrappedSize(caption, font, space.width());
+    }
+    // The narrowest width that will do lies above `narrow`, at most at `wide`.
+    int narrow = 0;
+    int wide = space.width();
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        const QSize wrapped = wrappedSize(caption, font, middle);
+        if (wrapped.width() <= middle && wrapped.height() <= text.height())
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return {textHeight, (space.width() - wide) / 2};
+}
+
+} // namespace
 
 PresentationWindow::PresentationWindow(WindowSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -29,6 +84,8 @@
     m_caption->setObjectName(QStringLiteral("lblCaption"));
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setWordWrap(true);
+    // Never taken for markup: it is drawn as layOutCaption measures it.
+    m_caption->setTextFormat(Qt::PlainText);
     setColours(m_caption, Qt::black, Qt::white);
     m_caption->hide();
 }
@@ -72,7 +129,8 @@
 }
 
 // The band below the picture's pixels, the text at the session's size in
-// logical pixels; the picture repainted whole when it changed its height.
+// logical pixels, or smaller where it would not fit in the band; the picture
+// repainted whole when it changed its height.
 void PresentationWindow::placeCaption()
 {
     const CaptionBand band = m_session.fullScreenBand();
@@ -84,22 +142,28 @@
     const bool shown = band.height > 0 && !m_caption->text().isEmpty();
     if (shown) {
         const int top = static_cast<int>(std::lround(pictureHeight / m_ratio));
-        m_caption->setGeometry(0, top, width(), height() - top);
-        QFont font = m_caption->font();
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(band.textHeight / m_ratio))));
-        m_caption->setFont(font);
+        const QSize space(width(), height() - top);
+        const int largest = static_cast<int>(std::lround(band.textHeight / m_ratio));
+        const CaptionLayout layout = layOutCaption(*m_caption, space, largest);
+        m_caption->setGeometry(0, top, space.width(), space.height());
+        m_caption->setFont(fontOfHeight(*m_caption, layout.textHeight));
+        m_caption->setContentsMargins(layout.side, 0, layout.side, 0);
     }
     m_caption->setVisible(shown);
 }
 
 // The session's view at the screen's device pixels for the window's size (or
 // as many as the largest picture has, which the painter enlarges), opened
-// anew (true) when that size changed.
+// anew when that size changed. True when it was, or when the same pixels now
+// stand at another ratio: the caption is then placed again, and the window
+// is to be repainted whole.
 bool PresentationWindow::fitToScreen()
 {
     const ScreenPictureSize size = screenPictureSize(width(), height(), pictureRatio(*this));
+    const bool rescaled = size.ratio != m_ratio;
     m_ratio = size.ratio;
-    if (!m_session.fitScaledView(ScaledView::FullScreen, size.width, size.height))
+    const bool opened = m_session.fitScaledView(ScaledView::FullScreen, size.width, size.height);
+    if (!opened && !rescaled)
         return false;
     placeCaption();
     return true;
@@ -107,8 +171,9 @@
 
 void PresentationWindow::paintEvent(QPaintEvent* event)
 {
-    // A ratio changed since the last redraw (another screen) redraws it
-    // here; a repaint of a part then asks for the rest.
+    // A ratio changed since the last repaint (another screen) fits the
+    // picture and its caption here; a repaint of a part then asks for the
+    // rest.
     if (fitToScreen() && !event->region().contains(rect()))
         update();
     QPainter painter(this);
